When a new restoration application is submitted, its serial is the greatest stored 流水 plus one. If that stored text is not a number, the submission silently starts again at serial 1, and so can give the new application a 编号 that another one already carries. A negative serial, or one at the top of the integer range, is not caught either. Such a submission should fail with a database error that quotes the offending serial, and should write nothing. Ordinary serials, a first application and an empty serial should be numbered as they are today.

The weakness is in nextSerial. It takes the latest row, reads 流水 as text, calls toLongLong() without asking whether the conversion worked, and adds 1. Its own comment admits that text which does not read as a number converts to 0 and so gives 1. That is the right answer when there is no application yet, but here it is also the answer for a table that holds many applications and one damaged serial.

Two inputs show the difference. With a greatest stored 流水 of "41", department code "01" and name "财务科", the present lines give serial 42 and number "01财务科42", which is correct. With a stored "旧-0041" the conversion fails and yields 0, so the serial is 1 and the number is "01财务科1". That is most likely the number of the first application this department ever made, if it was the first to apply.

The condition does not heal itself either. The declaration of latestSerialSql says that it returns the application with the greatest serial, longest first and then greatest value. A text such as "旧-0041" is longer than "41" or "1", so it stays in front after the new application is stored. Each later submission then computes 1 again, and the second one from the same department certainly repeats the number of the one before it.

A repeated number matters because the 编号 is the key that ties an application together. submit hands the same number to addFirstStep and to copyRouteAndLinesSql, so two applications under one number would have their steps, route and bill lines mixed. Whether the table has a unique index that would stop this still has to be checked, but the numbering should not depend on one.

Two further values belong to the same problem. A stored "-100" reads as a number and gives -99, which is no serial this program would have started from. A stored 9223372036854775807 reads correctly, but adding 1 overflows a signed integer, which is undefined behaviour in C++. A text beyond that range fails to convert and falls into the restart at 1. In all of these cases there is no sound next serial to derive, so they deserve the same answer.

I want that answer to be a thrown db::DbError. The alternative the code suggests is a new Submission value beside NoPath and NoBill, but that enumeration is declared in the header, and the window that calls submit would have to learn a message for it. It would also be the wrong category: the existing outcomes tell the operator something about the bill or the route, while this is a fault in stored data. The header already says that a failure escapes from submit and leaves nothing of the application behind, so an exception fits the contract as it stands.

Another alternative is to skip the damaged row and use the next best serial. The query result is treated as one latest row here, so that would take a different statement or an additional one. An additional statement would also disturb the failure test, which makes statements fail by position up to 10. Guessing around bad data would hide it as well, whereas an error that quotes the stored text lets somebody find the row and correct it.

The empty case needs care. Recordset::text returns empty text for NULL, and empty text gives 1 today. Since the longest serial comes first, an empty one in front means that no application has a serial with any characters in it, so starting at 1 is sound. I keep that result, together with the one for an empty recordset. I test with isEmpty() and do not trim, because a serial made only of blanks may be longer than a real one such as "5", and restarting at 1 there would be the same mistake again.

For everything else I pass a bool to toLongLong and refuse when the conversion fails, when the value is below 0, or when it equals the maximum of qlonglong. A stored "0" still gives 1 and "41" still gives 42. With "旧-0041" the call now throws, and the description contains that text in quotation marks. The message is in Chinese, like the values this code writes, because the operator will probably see it in the window's error box.

I also want the serial and the number to be settled as one thing. At present submit computes the serial, builds the 编号 from it, and passes both to addApplication as separate parameters. A small Numbering struct holding the two, filled by one function, makes the relation explicit and keeps all the rules for numbering in one place. addApplication then takes the struct and writes 编号 and 流水 from it, so the two columns cannot come from different computations.

The order inside submit stays as it is. The number is derived only after the check for an application already in approval, so a refusal is still answered as a refusal even when the stored serial is damaged; it needs no number. The derivation also comes before addApplication, so when it throws, no row has been added, and leaving the scope rolls the transaction back. Result::number still receives the same text in every case that succeeds.

The supporting changes are modest. The file needs the DbError header by name, since it now constructs one itself, and <limits> for the upper bound. The comment at the top of the file describes when submit refuses and what it writes otherwise, so it has to mention this failure too. The old remark about unreadable text giving 1 must go, because it becomes false.

A test should store an application whose 流水 is "旧-0041", submit for a bill that can be applied for, expect a DbError whose description contains that text, and check that no application or step was added. The same check suits "-100" and 9223372036854775807. Beside these, "41" should still lead to 42, and an empty table and an empty serial should still lead to 1. One more case is worth pinning down: with a damaged serial in place, a bill that is not voided should still return NotVoided and not throw.

@@ -1,16 +1,21 @@
 /*
  * Checks and writes an application to restore a voided bill. submit reads the first node and the
  * latest serial. It refuses when there is no path, no bill, a bill not voided, or an application
- * already in approval for the bill. Otherwise it adds the application row, its pending first step
+ * already in approval for the bill. It fails with a DbError when the greatest serial stored cannot
+ * be counted on from, since a number made up then could already be in use. Otherwise it adds the
+ * application row, its pending first step
  * and the copied route and lines, then commits. billRefusal runs the same bill check but opens no
  * transaction of its own, so its answer can change before submit, which checks again.
  */
 #include "restore/RestorationSubmission.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "restore/RestorationApplicationSql.h"
+
+#include <limits>
 
 namespace RestorationSubmission {
 
@@ -27,16 +32,52 @@
     return std::nullopt;
 }
 
-// The serial after the greatest one stored; 1 for the first application.
+// A new application's serial and the number made from it, settled together before anything is written.
+struct Numbering
+{
+    qlonglong serial = 0; // 流水
+    QString number;       // 编号
+};
+
+// The failure for a greatest serial that cannot be counted on from. It quotes the stored text, so
+// that the application holding it can be found and put right.
+db::DbError unusableSerial(const QString &stored)
+{
+    return db::DbError(QStringLiteral("已有申请的最大流水“%1”无法继续编号，请先更正该流水。").arg(stored));
+}
+
+// The serial after the greatest one stored; 1 for the first application. Throws DbError when the
+// greatest one has no sound successor.
 qlonglong nextSerial(const db::Recordset &latest)
 {
-    // For example, a stored greatest 流水 of "41" gives 42. Text that does not read as a number
-    // converts to 0 and so also gives 1.
-    return latest.eof() ? 1 : latest.text(QStringLiteral("流水")).toLongLong() + 1;
+    const QString stored = latest.eof() ? QString() : latest.text(QStringLiteral("流水"));
+    // The longest serial comes first, so an empty one means that no application has a serial yet.
+    // Blanks are not trimmed away: a serial of blanks can stand in front of real ones.
+    if (stored.isEmpty())
+        return 1;
+
+    // For example, a stored greatest 流水 of "41" gives 42. Starting again at 1 for a text that is
+    // no number would repeat numbers already given.
+    bool isNumber = false;
+    const qlonglong greatest = stored.toLongLong(&isNumber);
+    if (!isNumber || greatest < 0 || greatest == std::numeric_limits<qlonglong>::max())
+        throw unusableSerial(stored);
+    return greatest + 1;
+}
+
+// The numbering of the application that follows the latest one.
+Numbering nextNumbering(const Request &request, const db::Recordset &latest)
+{
+    Numbering next;
+    next.serial = nextSerial(latest);
+    // The number joins code, name and serial with no separator: for example, code "01", name "财务科"
+    // and serial 42 give "01财务科42".
+    next.number = request.departmentCode + request.departmentName + QString::number(next.serial);
+    return next;
 }
 
 // The application, with the bill's figures as the bill holds them now.
-void addApplication(db::Connection &connection, const Request &request, const QString &number, qlonglong serial,
+void addApplication(db::Connection &connection, const Request &request, const Numbering &numbering,
                     const db::Recordset &bill)
 {
     // Only the columns set here are written. The amount, payment method, bill ID and void date are
@@ -44,11 +85,11 @@
     // refusalOf.
     db::EditableRecordset application = connection.openEditable(newApplicationSql());
     application.addNew();
-    application.setValue(QStringLiteral("编号"), number);
+    application.setValue(QStringLiteral("编号"), numbering.number);
     application.setValue(QStringLiteral("部门"), request.departmentName);
     application.setValue(QStringLiteral("提交日期"), request.at);
     application.setValue(QStringLiteral("调整事由"), request.reason);
-    application.setValue(QStringLiteral("流水"), QString::number(serial));
+    application.setValue(QStringLiteral("流水"), QString::number(numbering.serial));
     application.setValue(QStringLiteral("类型名称"), request.restorationType);
     application.setValue(QStringLiteral("票据金额"), bill.value(QStringLiteral("金额")));
     application.setValue(QStringLiteral("收款方式"), bill.value(QStringLiteral("收款方式")));
@@ -110,11 +151,11 @@
         return result;
     }
 
-    const qlonglong serial = nextSerial(latest);
-    // The number joins code, name and serial with no separator: for example, code "01", name "财务科"
-    // and serial 42 give "01财务科42".
-    result.number = request.departmentCode + request.departmentName + QString::number(serial);
-    addApplication(connection, request, result.number, serial, bill);
+    // Settled after the refusals, which need no number, and before the first write: a serial that
+    // cannot be counted on from throws here, with no row added yet.
+    const Numbering numbering = nextNumbering(request, latest);
+    result.number = numbering.number;
+    addApplication(connection, request, numbering, bill);
     addFirstStep(connection, result.number, node);
     // Runs after the application and first step exist, keyed by the new number.
     connection.execute(copyRouteAndLinesSql(result.number, request.restorationType, request.categoryCode,
